The loss tests check that a module is told the name of a peer that left, but a name does not identify a peer: two desktops may share one. Modules keep what a caller subscribed to under its identity, so the tests should show that such a subscription ends with the right peer. Please cover a peer dropped for silence, one that returns over a new connection and must still count once, one that says goodbye, and two desktops of the same name that stop one after the other. A goodbye must take effect without waiting until a silent peer would be given up.

`Counter` is the module with which these tests observe departures. Its `peerLeft` override takes the whole `KyPeer` and keeps only `peer.name` in `left`, which `whoLeft` hands to the test thread under the mutex. That answers whether somebody of a certain name left. It does not answer which peer left, and it says nothing about whether a module can match a departure with an earlier caller.

That matching is what the callback is for. The module header says of `peerLeft` that what the peer subscribed to can go, and `KyPeer` compares by `id` while describing `name` as something for people. A real module would store the caller of a subscribing method and erase it when the same peer is reported as gone. If the runtime passed one identity to the method and another to `peerLeft`, a check on names would still pass, and the module would keep dead subscribers.

Two desktops show the gap. Suppose both are named "desktop" and the first one stops. At present `whoLeft` gives `{"desktop"}`, and it would give exactly the same if the robot had wrongly reported the second one. With subscriptions recorded by peer, the set holds two ids before the stop and one after it. The test can then compare the remaining id with the one noted when only the staying desktop had subscribed.

So I let `Counter` play the role of a subscribing module. A bound method `subscribe` takes `const KyPeer& caller`, which `bindMethod` fills in from the call and does not publish as a parameter. Callers therefore pass no arguments, and no `addParam` is needed. The method inserts the caller into a `std::set<KyPeer>`, which works because `KyPeer` already has an `operator<` on its id.

An alternative is to append `peer.id` to the names in `left`. I decide against it, because the raw peers choose their ids while a desktop's id is made by its broker, so a test would first need some way to learn it. It would also change what `whoLeft` returns for the checks that already use it. Comparing the id that a method sees with the id that `peerLeft` sees tests the contract itself and needs no knowledge of how ids are made.

`peerLeft` erases from the set under the same lock under which it appends the name. As a result, once a test has seen the expected names through `whoLeft`, the set already reflects that departure. The tests can wait for the name and then check `subscribers()` directly, without a second wait. The accessor copies the ids under the mutex for the same reason that `whoLeft` copies: the call thread writes while the test thread reads.

The raw peers need a way to subscribe by hand. A small helper sends a `callMessage` for `subscribe` and accepts only a `Result` that carries the same call id. Waiting for the answer matters twice. It proves that the method has run, so an empty set later on means that the subscription was erased. It also takes the answer off the socket, so the next `receive()` of that peer is not surprised by it. The call id is a parameter, because a peer that returns under its old identity should not reuse the number of a call it made before.

In the test of a peer that stays silent, the peer now subscribes right after it has joined. The robot then gives it up after the silence and keep times, and the existing wait for `{"raw"}` stands as it is. The new check after that wait is that no subscriber remains. Subscribing does not disturb the call to `Remote` that follows, because the answer is consumed before that call is made, and the peer has then been heard from even more recently than with the hello alone.

The test of a peer that returns over a new connection gains the opposite expectation. The first connection subscribes under the id "same" and goes away. The second one says hello under the same id, and the welcome tells that the robot knows it. The subscriber count must be 1 at that point. It must still be 1 after the new connection has subscribed again, this time as call 2. If the robot gave the returning peer another identity, the second insertion would make the count 2, whereas `whoLeft` could well stay empty.

A goodbye deserves a case of its own, with one trap in the timing. A silent peer's belongings are kept for 15 s by default, while `waitUntil` gives up only after 20 s. A test with the default patience could therefore pass because the peer was dropped for silence, even if its goodbye had been ignored. I set `keep` to 60 s for these robots, so within the limit of the wait only the goodbye can cause the departure. That needs no tight time limit, which could fail on a busy machine.

With that robot, a raw peer joins under "leaving" with the module `Remote`, subscribes and sends a goodbye. The test expects `{"raw"}` from `whoLeft`, an empty set of subscribers and no `Remote` any more. The order in which the robot withdraws the module and tells `Counter` is not something I want to fix in a test, so the check on `Remote` has a wait of its own. Afterwards a fresh connection says hello under "leaving", and the third field of the welcome must be false, since nothing of that id is left. I use a new `RawPeer` for this so that nothing still queued on the first socket can be mistaken for the welcome.

The case with two desktops uses real brokers, because there the ids come from the runtime. The desktop that stays subscribes first, which gives the test its id, and the other one follows. After the second has shut down, the remaining ids must equal those noted at the start, and the desktop that stayed can still call `one`. Then it shuts down too, and the expected names are "desktop" twice with no subscriber left. `shutdown()` is documented to say goodbye to the peers, so both departures should arrive promptly in spite of the long `keep`.

The other users of `Counter` should notice nothing. The method is additional, `left` is filled as before, and an object on which nobody subscribes holds an empty set, from which erasing is harmless. The only new include is `<set>`.

What the tests should pin down is the relation between a caller and a departure, not the form of an id. For that reason none of the expectations spells out an id taken from a `KyPeer`. They compare sets of ids with each other, or count them, so the runtime remains free in how it builds the identity as long as it is the same in both places.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "error_of_call.h"
 #include "ky/module.h"
@@ -32,22 +33,39 @@
     bindMethod(&Counter::wait);
     functionName("one", getName(), "Answers 1.");
     bindMethod(&Counter::one);
+    functionName("subscribe", getName(), "Remembers the caller until it leaves.");
+    bindMethod(&Counter::subscribe);
   }
   // A promise gives out its future only once, so wait may be called only once per Counter.
   void wait() { released.get_future().wait(); }
   int one() { return 1; }
+  // Peers are compared by their id, so who subscribes twice counts once.
+  void subscribe(const KyPeer& caller) {
+    const std::lock_guard guard(mutex);
+    subscribed.insert(caller);
+  }
   void peerLeft(const KyPeer& peer) override {
     const std::lock_guard guard(mutex);
     left.push_back(peer.name);
+    // Under the same lock: who sees the name in whoLeft finds the subscription gone.
+    subscribed.erase(peer);
   }
   std::vector<std::string> whoLeft() {
     const std::lock_guard guard(mutex);
     return left;
   }
+  // The ids of those who have subscribed and not left, sorted.
+  std::vector<std::string> subscribers() {
+    const std::lock_guard guard(mutex);
+    std::vector<std::string> ids;
+    for (const KyPeer& peer : subscribed) ids.push_back(peer.id);
+    return ids;
+  }
 
   std::promise<void> released;
   std::mutex mutex;
   std::vector<std::string> left;
+  std::set<KyPeer> subscribed;
 };
 
 // Every change of a broker's connection, as text.
@@ -434,6 +452,14 @@
   robot->shutdown();
 }
 
+// Subscribes a raw peer to the robot's Counter. True when the answer to this very call has come, so
+// that the peer's next receive() gets something else.
+bool subscribe(RawPeer& peer, std::int64_t call) {
+  peer.send(callMessage(call, "Counter", "subscribe", {}, 10s));
+  const auto answer = peer.receive();
+  return answer && answer->kind == MessageKind::Result && answer->id() == call;
+}
+
 // After silence plus keep = 600 ms, Remote is removed. peerLeft gets "raw", the second argument of
 // the peer's hello.
 TEST(Loss, APeerThatStaysSilentIsDroppedAndTheModulesAreTold) {
@@ -444,11 +470,13 @@
   const auto counter = KyModule::createModule<Counter>(robot);
   RawPeer peer(robot->address());
   ASSERT_TRUE(peer.join("silent", {"Remote"}));
+  ASSERT_TRUE(subscribe(peer, 1));
   EXPECT_TRUE(robot->isModulePresent("Remote"));
   EXPECT_NE(errorOfCall([&] { robot->call("Remote", "any", {}, 60s); }).find("no sign of life"),
             std::string::npos);
   EXPECT_TRUE(waitUntil([&] { return !robot->isModulePresent("Remote"); }));
   EXPECT_TRUE(waitUntil([&] { return counter->whoLeft() == std::vector<std::string>{"raw"}; }));
+  EXPECT_TRUE(counter->subscribers().empty()) << "who left is the one who had subscribed";
   robot->shutdown();
 }
 
@@ -460,6 +488,7 @@
   {
     RawPeer before(robot->address());
     ASSERT_TRUE(before.join("same", {"Remote"}));
+    ASSERT_TRUE(subscribe(before, 1));
   }
   RawPeer after(robot->address());
   after.send(helloMessage("same", "raw", {"Remote"}));
@@ -467,8 +496,63 @@
   EXPECT_TRUE(after.receive()->fields[2].asBool()) << "the robot says that it knows it";
   after.send(pingMessage(1));
   ASSERT_TRUE(after.receive());
+  // Its subscription has stayed, and subscribing over the new connection makes no second one.
+  EXPECT_EQ(counter->subscribers().size(), 1u);
+  ASSERT_TRUE(subscribe(after, 2));
+  EXPECT_EQ(counter->subscribers().size(), 1u);
   EXPECT_TRUE(robot->isModulePresent("Remote"));
   EXPECT_TRUE(counter->whoLeft().empty());
+  robot->shutdown();
+}
+
+// A robot that keeps what belongs to a silent peer for longer than waitUntil waits: who is gone in
+// time has said goodbye.
+KyBrokerOptions patientOptions() {
+  KyBrokerOptions options = robotOptions();
+  options.patience.keep = 60s;
+  return options;
+}
+
+// A goodbye ends at once what silence would have kept: the module, the subscription and the id.
+TEST(Loss, APeerThatSaysGoodbyeIsForgottenAtOnce) {
+  const auto robot = KyBroker::create(patientOptions());
+  const auto counter = KyModule::createModule<Counter>(robot);
+  RawPeer peer(robot->address());
+  ASSERT_TRUE(peer.join("leaving", {"Remote"}));
+  ASSERT_TRUE(subscribe(peer, 1));
+  EXPECT_TRUE(robot->isModulePresent("Remote"));
+  EXPECT_TRUE(counter->whoLeft().empty());
+  peer.send(byeMessage("enough"));
+  EXPECT_TRUE(waitUntil([&] { return counter->whoLeft() == std::vector<std::string>{"raw"}; }));
+  EXPECT_TRUE(counter->subscribers().empty());
+  EXPECT_TRUE(waitUntil([&] { return !robot->isModulePresent("Remote"); }));
+  // Whoever comes under its id now is a stranger.
+  RawPeer again(robot->address());
+  again.send(helloMessage("leaving", "raw", {}));
+  EXPECT_FALSE(again.receive()->fields[2].asBool());
+  robot->shutdown();
+}
+
+// Both desktops are called "desktop", so only the id tells which of them has left.
+TEST(Loss, OfTwoDesktopsOfOneNameTheOneThatStopsIsForgotten) {
+  const auto robot = KyBroker::create(patientOptions());
+  const auto counter = KyModule::createModule<Counter>(robot);
+  const auto staying = KyBroker::create(desktopOptions(robot->address().port));
+  const auto leaving = KyBroker::create(desktopOptions(robot->address().port));
+  staying->call("Counter", "subscribe", {});
+  const auto idOfStaying = counter->subscribers();
+  ASSERT_EQ(idOfStaying.size(), 1u);
+  leaving->call("Counter", "subscribe", {});
+  ASSERT_EQ(counter->subscribers().size(), 2u);
+  leaving->shutdown();
+  EXPECT_TRUE(waitUntil([&] { return counter->whoLeft() == std::vector<std::string>{"desktop"}; }));
+  EXPECT_EQ(counter->subscribers(), idOfStaying);
+  EXPECT_EQ(staying->call("Counter", "one", {}).asInt(), 1);
+  staying->shutdown();
+  EXPECT_TRUE(waitUntil([&] {
+    return counter->whoLeft() == std::vector<std::string>{"desktop", "desktop"};
+  }));
+  EXPECT_TRUE(counter->subscribers().empty());
   robot->shutdown();
 }
 
